The screenshot tool can finish successfully with pictures that are not what they claim to be. If LANGUAGE names a language the program has no texts for, the pictures come out in English under that language's suffix. If no texts load at all, they show raw keys. If the temporary folder for the Save dialog picture cannot be created, the demo configurations are written into the working directory, possibly over a user's files. In these cases the tool should say what went wrong, exit non-zero and not take the misleading pictures. The header comment should also mention LANGUAGE.

The tool's exit status should tell whoever runs it that the pictures can be used. Two preparation steps in `main` can go wrong without affecting that status. One is choosing the texts, where the result of `LocalizedStrings::install` is dropped. The other is filling the folder that the Save dialog shows, where neither the `QTemporaryDir` nor the files written into it are checked properly.

The texts come first. `install` returns the translator, or `nullptr` when not even the English table loads, and a key without an entry is shown as the key itself. So a failed load today gives pictures full of raw keys. A language without a table falls back to English, which is right for a user's desktop but wrong here, because the caller asked for that language by name. With `it` as LANGUAGE, `locale` is Italian and the present code goes on to take pictures with English texts. With the new check, `tableLanguage()` answers `en`, English differs from Italian, and the tool prints "no texts for language it" and returns 2 before the main window is built.

I compare `QLocale::language()` values rather than strings. The argument may carry a territory, as in `de_AT`, while `tableLanguage()` gives only `de`; both yield German, so such a name keeps working. A misspelt name that Qt does not recognise becomes the C locale, whose language is not English, so it is refused as well. A plain `C` is refused for the same reason, which I accept because it names no language; `en` is the name to use. The alternative of keeping a list of supported codes in this tool would need an update whenever a translation is added, whereas asking the translator does not.

An empty LANGUAGE needs care. A script may pass an unset variable in quotes, and today that leads to the C locale and therefore to English texts. With the new comparison alone it would be refused, so I treat an empty argument like a missing one and use English for both. The two failures return different codes: a language that is not available is a bad argument and returns 2, while texts that cannot be loaded are a fault of the build or its resources and return 1.

The folder problem is worse than a wrong picture. When `QTemporaryDir` cannot create its directory, for instance because `TMPDIR` points to a place that does not exist, `path()` is empty. `QDir` with an empty path means the current directory, so the present loop opens `my-mouse.plist` and `games.plist` there with `WriteOnly`, which truncates any files of those names. The dialog is then pointed at an empty path, and its picture shows whatever folder it falls back to. Separately, a file that fails to open is skipped silently, and the list in the picture is simply one entry short.

I move this preparation into `writeDemoConfigs`, which checks `isValid()` before it touches any file. With the same bad `TMPDIR`, it now prints the reason from `errorString()` and returns false, and the working directory stays untouched. It also checks the write and the `flush()`, since a small write is buffered and a full disk may only show up when the buffer goes out.

When the demo files are not ready, I skip only the `dialog-file-save` picture and set `ok` to false. The other pictures do not depend on that folder, so stopping the whole run would throw away good output. The texts are different: they appear throughout the pictures, so returning early is the right answer there. Hiding the file dialog moves into the successful branch, because on the other path it is never shown.

The usage line in the header comment stops at SUFFIX, although `main` already reads a third argument, so I bring it up to date and state there that a language without texts is refused. A check of this change should run the tool with `de_AT`, with an empty LANGUAGE and with `it`, expecting the first two to be accepted and the last to return 2. It should also run it with an unusable `TMPDIR` from a directory that holds its own `games.plist`, and expect a non-zero status, no `dialog-file-save` picture and that file unchanged.

@@ -4,7 +4,10 @@
 // backdrop so that the windows' transparent parts show. Run it under Xvfb;
 // QT_SCALE_FACTOR=2 gives the pictures at a device pixel ratio of 2.
 //
-//   sablecoil-chrome-screenshots OUTPUT_DIR [SUFFIX]
+//   sablecoil-chrome-screenshots OUTPUT_DIR [SUFFIX [LANGUAGE]]
+//
+// LANGUAGE is a locale name such as "de" (English when it is left out or
+// empty); a language the program has no texts for is refused.
 #include "ADialogController.h"
 #include "ADrawerView.h"
 #include "AScMenuItem.h"
@@ -139,6 +142,24 @@
     }
 }
 
+// Puts two saved configurations into the folder, for the Save dialog to list.
+bool writeDemoConfigs(const QTemporaryDir& folder) {
+    // The path of a folder that was not made is empty: the working directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    for (const char* name : {"my-mouse.plist", "games.plist"}) {
+        QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<plist/>\n") < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Virtual key codes of the keys the macro picture records.
 constexpr std::uint16_t kVkA = 0x00;
 constexpr std::uint16_t kVkB = 0x0B;
@@ -157,9 +178,18 @@
     QDir().mkpath(dir);
     // The application's own texts, English unless a language is named, so
     // the pictures read as the program does.
-    const QLocale locale =
-        argc > 3 ? QLocale(QString::fromLocal8Bit(argv[3])) : QLocale(QLocale::English);
-    LocalizedStrings::install(app, locale);
+    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QLocale locale = language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+    const LocalizedStrings* texts = LocalizedStrings::install(app, locale);
+    if (texts == nullptr) {
+        std::fprintf(stderr, "cannot load the program's texts\n");
+        return 1;
+    }
+    // A language without a table would give English pictures under its name.
+    if (QLocale(texts->tableLanguage()).language() != locale.language()) {
+        std::fprintf(stderr, "no texts for language %s\n", qPrintable(language));
+        return 2;
+    }
     bool ok = true;
 
     MainWindowLayout layout;
@@ -258,15 +288,13 @@
         ADialogController::makeFileDialog(o.mainWindow, ADialogController::FileMode::Save);
     // A folder of the user's with two saved configurations.
     QTemporaryDir saved;
-    for (const char* name : {"my-mouse.plist", "games.plist"}) {
-        QFile file(QDir(saved.path()).filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("<plist/>\n");
-        }
-    }
-    fileDialog->setDirectory(saved.path());
-    ok &= save(fileDialog.get(), dir, QStringLiteral("dialog-file-save"), suffix);
-    fileDialog->hide();
+    if (writeDemoConfigs(saved)) {
+        fileDialog->setDirectory(saved.path());
+        ok &= save(fileDialog.get(), dir, QStringLiteral("dialog-file-save"), suffix);
+        fileDialog->hide();
+    } else {
+        ok = false;
+    }
     o.mainWindow->hide();
 
     DialogLayout dialogs;
